The goal ring can misreport progress because it ignores its own size. With a continuous goal, 99 of 100 words looks finished: the reached arc's line ends cover the small remainder. In a sectioned ring, small views or many sections make the rounded ends of neighbours touch, so the sections can no longer be counted.

The drawn ring should keep both the reached part and the rest visible until the goal is met, and end the reached part where progress stands. Sections should stay apart, about a point where there is room, getting shorter and then thinner in tighter rings. The strokes reported by `arcs()` must stay as they are.

`arcs()` describes the ring purely in angles, while `draw` strokes those angles with a line width in points. The two only meet in the drawing loop, where `style.width` is always `arcWidth` and `style.cap` is whatever the arc carries. A round or square cap adds half the line width beyond each end of an arc, which is 2 points for the 4-point line. No step in the loop compares those 2 points with the length of the arc or with the space beside it, and both faults come from that.

The continuous form shows the worse fault. It pushes the rest first and the reached part second, both with `LineCap::Square`, so the reached arc lies on top and its caps cover 2 points of the rest at each end. For 99 of 100 the rest spans 2π/100, about 0.063 radians. On a radius of 28 that is about 1.76 points, and the two caps cover up to 4. The ring therefore looks complete with one word still missing. For 49 of 50 the rest is about 3.5 points long and is hidden as well.

The sectioned form has the same problem in its gaps. For a goal of 10, a section is about 0.63 radians wide and its arc about 0.35. On a radius of 12 the pitch is about 7.5 points, and about 3.4 points remain between one arc and the next. Two round caps need 4, so neighbouring sections run into each other. The present loop draws them that way, and a reader can no longer count them.

I keep `arcs()` exactly as it is. It takes no radius, its result is the ideal layout for a pair of numbers, and the tests for this view read that result directly. The correction depends on the radius, which only `draw` knows, so `draw` takes a copy of the strokes and fits that copy before stroking it. Changing the angles inside `arcs()` would need a size there, and it would alter values that other code compares.

For sections, I compute the pitch in points, set aside a gap, and treat what is left as the room for one section including its caps. A section longer than that room allows is shortened about its middle, so it keeps its place on the ring. A section that already fits keeps its exact start and end. Shortening comes first because it preserves the 4-point line, which probably should look the same across goals for as long as possible.

Shortening alone fails once the room is close to the line width, because the arc would shrink to zero or below. The width is therefore limited to 0.8 of the room, which always leaves a positive length for the arc itself. I do not want to rely on how a painter treats an arc of zero length with round caps. The gap also needs a limit, since one point could exceed the whole pitch in a tiny ring. It is the smaller of one point and a quarter of the pitch, so the room stays positive for any positive radius.

With the goal of 10 on a radius of 12, the room is about 6.5 points, the width stays 4, and each arc becomes about 2.5 points long. One arc plus its caps plus the gap then adds up to the pitch, and about one point stays clear. On a radius of 28 the same goal has a pitch of about 17.6 points and room for an arc of about 12.6. The arc is only about 9.7 points long, so it is drawn as before. A goal of 20 at that radius has about 0.4 points between its caps, and shortening raises this to one.

For the continuous form, I give the reached arc a butt cap, so that it ends at the angle that stands for the progress. The rest keeps its square caps, which run underneath the reached arc and avoid a hairline seam where the two meet. Trimming the reached arc by half a line width and keeping its square caps would also give correct ends, but it breaks down when the arc is shorter than the line is wide. A butt cap has no such limit.

Exact ends create a new risk for very uneven pairs, because one word of a very large goal would be a sliver too thin to see. I therefore clamp the boundary so that each part keeps at least 2 points. That is the length of one square cap, so even the shortest reached arc still covers the caps of the rest. For 99 of 100 on a radius of 28, the remainder is shown as 2 points instead of 1.76. For 10 of 30 the boundary stays at π/2 + 2π/3, and only the caps beyond it disappear.

The minimum is converted to an angle and limited to π/2, so the lower bound passed to `std::clamp` stays below the upper one even on a minute radius. The continuous form has two strokes only when progress is partial. A plain ring and a completed goal are single strokes, so they skip this step and keep the square caps that close the circle. A sectioned goal of 2 also has two strokes, so `draw` has to test for the round cap before it looks at the count.

A test with a recording painter could pin this down. For 99 of 100 it should check that the second stroke has a butt cap and stops 2 points short of a full turn. For a goal of 10 on a radius of 12 it should check that pitch minus arc length minus line width is one point. It should also check that the same goal on a radius of 28 keeps the angles of `arcs()` and the 4-point width. The adapter caps the value at the goal before passing it in, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the goal ring from two stored numbers. setValue and setMaxValue store a number and ask for
- * a redraw. arcs turns the pair into strokes, and draw strokes each one on a single circle, inset
- * by the line width, in the section or highlighted colour.
+ * a redraw. arcs turns the pair into strokes, in angles alone and so the same for every view size.
+ * draw fits them to its radius, where line caps take up room: sections keep a gap between them, and
+ * the reached part and the rest both stay visible until the goal is met. It then strokes each one
+ * on a single circle, inset by arcWidth, in the section or highlighted colour.
  */
 #include "stats/GoalProgressView.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Lengths in points along the ring. Neighbouring sections leave kMinGap clear between their caps.
+// The reached part and the rest each show at least kMinPart, the length of one square cap, so that
+// the reached part covers the caps of the rest beneath it.
+constexpr double kMinGap = 1;
+constexpr double kMinPart = GoalProgressView::arcWidth / 2;
+
+// Shortens sections whose round caps would come too close to their neighbours and returns the line
+// width to stroke them with. For a goal of 20 in a 64-point view (radius 28) the caps would
+// otherwise leave only 0.4 points between them.
+double fitSections(std::vector<GoalProgressView::Arc>& sections, double radius)
+{
+    const double pitch = 2 * kPi * radius / double(sections.size());
+    // In a ring too small for kMinGap the gap is a quarter of the pitch, so some room is always
+    // left for the section itself.
+    const double room = pitch - std::min(kMinGap, pitch / 4);
+    // The line gets thinner only when the room, caps included, is hardly longer than it is wide.
+    const double width = std::min(GoalProgressView::arcWidth, 0.8 * room);
+    const double maxSweep = (room - width) / radius;
+    for (GoalProgressView::Arc& section : sections) {
+        if (section.end - section.start <= maxSweep)
+            continue;
+        const double middle = (section.start + section.end) / 2;
+        section.start = middle - maxSweep / 2;
+        section.end = middle + maxSweep / 2;
+    }
+    return width;
+}
+
+// Ends the reached arc exactly where the progress stands, but never so close to either end of the
+// ring that one of the two parts disappears: 99 of 100 at radius 28 leaves 1.76 points, shown as 2.
+void fitParts(GoalProgressView::Arc& rest, GoalProgressView::Arc& reached, double radius)
+{
+    const double least = std::min(kMinPart / radius, kPi / 2);
+    reached.end = std::clamp(reached.end, reached.start + least, reached.start + 2 * kPi - least);
+    // Square caps would cover up to arcWidth of the rest. The rest keeps its own, which run under
+    // the reached arc and leave no seam.
+    reached.cap = LineCap::Butt;
+    rest.start = reached.end;
+}
 
 } // namespace
 
@@ -73,7 +115,8 @@
         const double e = kPi / 2 + 2 * kPi * double(v) / double(n);
         std::vector<Arc> result;
         // The rest is added first and the reached part after it, so the reached arc is drawn on
-        // top. For 10 of 30 the reached arc ends at π/2 + 2π/3.
+        // top; draw relies on this order when it fits the two. For 10 of 30 the reached arc ends
+        // at π/2 + 2π/3.
         if (v < n)
             result.push_back({ e, kPi / 2 + 2 * kPi, LineCap::Square, false });
         result.push_back({ kPi / 2, e, LineCap::Square, true });
@@ -82,8 +125,9 @@
     const double f = sectionShare(n);
     std::vector<Arc> result;
     for (int64_t i = 0; i < n; ++i) {
-        // Each section is shifted by 1.5 · (1 − f) and drawn over f of its width. For a goal of
-        // 10, s ≈ 0.63 and each arc is about 0.35 radians.
+        // Each section is shifted by 1.5 · (1 − f) and covers f of its width. For a goal of 10,
+        // s ≈ 0.63 and each arc is about 0.35 radians. The round caps come on top of that, so draw
+        // shortens the arcs where the ring is too small for them.
         const double start = kPi / 2 + double(i) * s + 1.5 * (1 - f);
         result.push_back({ start, start + s * f, LineCap::Round, i < m_value });
     }
@@ -99,13 +143,21 @@
     if (radius <= 0)
         return;
     const Point centre = b.center();
-    for (const Arc& arc : arcs()) {
+    std::vector<Arc> strokes = arcs();
+    double lineWidth = arcWidth;
+    // Only sections have round caps. Of the other rings, the one with two strokes is partly
+    // reached; a single stroke is a closed circle and needs no fitting.
+    if (strokes.front().cap == LineCap::Round)
+        lineWidth = fitSections(strokes, radius);
+    else if (strokes.size() == 2)
+        fitParts(strokes.front(), strokes.back(), radius);
+    for (const Arc& arc : strokes) {
         Path path;
         // The path begins on the arc's first point, so no line runs in from elsewhere.
         path.moveTo({ centre.x + radius * std::cos(arc.start), centre.y + radius * std::sin(arc.start) });
         path.arc(centre, radius, arc.start, arc.end, true);
         StrokeStyle style;
-        style.width = arcWidth;
+        style.width = lineWidth;
         style.cap = arc.cap;
         painter.strokePath(path, arc.highlighted ? highlightedSectionColor : sectionColor, style);
     }
